The terminal input tests change the window's size behind a busy program in one case only: 70 x 20 and back while the survey's sort runs. Nothing checks a window that grows and returns, or one that changes after the sort has written to the terminal, and the stop-and-continue test leaves the window alone entirely. People do resize windows while a program is suspended or waiting for a command. Please cover smaller, larger and mixed sizes during the sort, and smaller and larger ones during a stop, expecting the same screens as without any resize.

Two tests here put the program in a state where it cannot answer its terminal. In the survey test it waits for a held `sort`, and in the stop test it has received `SIGSTOP`. In both, the screen can be disturbed without the program noticing, and in both the claim is that the screen afterwards is exactly what it would have been.

The survey test describes each disturbance with a `Case`, and the window part of it is `bool resize`. When that is true the loop goes to 70 x 20, waits, and comes back to 80 x 25. The sizes are fixed in the loop body, so the table can only say whether the window changes, not how. Of the three rows, one resizes and another writes to `/dev/tty`, but none does both.

The stop test has no window change at all. It stops the program, writes a fake job-control message to the pane's terminal, sends `SIGCONT` and polls until the coloured capture equals `mainScreen`. Resizing a window while a job is suspended is ordinary behaviour, and there the size change reaches a process that cannot run its handler until it continues.

Growing is a different disturbance from shrinking. Going to 70 x 20 cuts rows and columns off the pane's screen, so coming back leaves blank space where text was. Going to 100 x 30 adds cells and later cuts them, so the old text mostly survives and any fault would more likely show as something left over. A mixed size, 70 x 30, narrows the pane and lengthens it at once. A test that knows only the first of these says little about the other two.

The smallest way to express this in the table is to replace the flag by the size itself. I use `std::optional<WindowSize> meanwhile`: no value means the window stays as it is, and a value is the size it takes for a while. `WindowSize` already comes with the tmux support header, where it carries columns and rows and defaults to 80 x 25. I could keep the flag and add two integers beside it, but then a row could say "no resize" and still carry a size.

The sequence of going to another size and returning is needed by both tests, so it becomes a helper, `resizeAndBack`, next to `paneIs`. It keeps the order the loop has now: resize, wait for `paneIs`, sleep 600 ms, resize back, wait for `paneIs` again. The sleep stays because of the reason in its comment: tmux adapts the pane's screen a moment later, as it tells the program. Without it, the two changes could probably merge into none and the case would test nothing.

The helper returns a `bool` rather than asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a pane of the wrong size. With a result, each caller wraps the call in `ASSERT_TRUE`, which ends the test at the right level, and `SCOPED_TRACE` says which case it was. The return size comes from a default `WindowSize`, which is also what both tests start with, since neither passes any other size to `startProgram`.

Take the row for 100 x 30 in the survey test. With the present lines it cannot be written, because `true` always leads to `resizeWindow(run.tmux, 70, 20)`. With the new ones `meanwhile` holds 100 and 30, `paneIs` waits until tmux reports "100x30" and the capture has 30 rows, and after the pause the same check runs for "80x25" and 25 rows. Only then is `sort.go` created. The existing row for 70 x 20 goes through the same steps with "70x20" and 20 rows, so it does what it does today.

The row "nothing" has to remain first. The loop takes `firstPage` and `mainScreen` from whichever case runs first and compares the others with them, so an undisturbed run must supply the reference. I add the new resizes after it, and put the writing case and its combination with a resize at the end. The shell command that writes to the terminal is now used twice, so it gets a name instead of being copied.

In the combined row the sort writes first and the window changes afterwards. The script runs its command before it creates `sort.started`, and the test resizes only after it has seen that file. I expect all these rows to pass, because the console interface promises that after a command has run the next frame draws everything again. What the pane held in the meantime should therefore not matter.

For the stop test I turn the body into a loop over three cases: the size kept, 70 x 20 and back, and 100 x 30 and back. The first is the present test unchanged in substance. Each case gets its own `ProgramRun`, as the survey test does, so a leftover from one stop cannot help or harm the next, and `expectTerminalRestored` runs for each. Stopping one program three times would be quicker, but a failure would then be harder to place.

The resize goes between the fake message and `SIGCONT`. After it I check that the capture still differs from `mainScreen`. The program is stopped and cannot have drawn, so this should hold by construction, and it guards the final poll: if the pane already matched, waiting for it to match would prove nothing. For 70 x 20, for example, the rows cut away come back blank, while the main screen has its menu on the bottom row.

After `SIGCONT` the program probably has both the continue and the window signal waiting, and the size it then reads should be 80 x 25 again. If tmux tells it of the last change slightly late, it may briefly draw for the other size and then draw again. The check polls for up to `tmuxPatience` rather than looking once, so such an intermediate frame does no harm, while a screen that never recovers still fails with the same message as before.

The cost is running time. The survey test goes from three program runs to six and the stop test from one to three, and each resize includes the 600 ms pause. I think that is acceptable for tests that already drive a real terminal, and I keep the sizes few for that reason. Whether the runner sets a time limit for these tests still has to be checked. Beyond that, only `<optional>` is needed, and the comment at the head of the file should mention the window among the things covered.

@@ -1,5 +1,6 @@
 // What reaches the real program's terminal besides its own keys (tmux): a command that disturbs
-// the screen while it runs, flow control, keys behind the size notice, a quick ESC ESC.
+// the screen while it runs, a window that changes size while the program cannot answer, flow
+// control, keys behind the size notice, a quick ESC ESC.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -55,17 +57,35 @@
     });
 }
 
+// Gives the window another size for a while and then 80 x 25 again. False when the pane did not
+// follow.
+bool resizeAndBack(const TmuxSession& session, WindowSize meanwhile) {
+    resizeWindow(session, meanwhile.columns, meanwhile.rows);
+    if (!paneIs(session, meanwhile.columns, meanwhile.rows)) return false;
+    // tmux fits the pane's screen to its new size a moment later, as it tells the program.
+    std::this_thread::sleep_for(std::chrono::milliseconds{600});
+    const WindowSize usual{};
+    resizeWindow(session, usual.columns, usual.rows);
+    return paneIs(session, usual.columns, usual.rows);
+}
+
 TEST_F(TerminalInput, WhatHappensDuringTheSurveysSortLeavesNoTrace) {
     struct Case {
         const char* name;
         std::string_view sortWrites;  // shell commands the sort runs first
-        bool resize;                  // the window goes to 70 x 20 and back meanwhile
-    };
+        std::optional<WindowSize> meanwhile;  // the window goes to this size and back after that
+    };
+    constexpr std::string_view wordOfItsOwn =
+        "printf 'sort: a word of its own\\r\\n\\n\\n' > /dev/tty";
+    // The first case gives the screens that the others are compared with.
     const Case cases[] = {
-        {"nothing", ":", false},
-        {"a resize to 70 x 20 and back", ":", true},
-        {"the sort writes to the terminal",
-         "printf 'sort: a word of its own\\r\\n\\n\\n' > /dev/tty", false},
+        {"nothing", ":", std::nullopt},
+        {"a resize to 70 x 20 and back", ":", WindowSize{70, 20}},
+        {"a resize to 100 x 30 and back", ":", WindowSize{100, 30}},
+        {"a resize to 70 x 30 and back", ":", WindowSize{70, 30}},
+        {"the sort writes to the terminal", wordOfItsOwn, std::nullopt},
+        {"the sort writes to the terminal, then a resize to 100 x 30 and back", wordOfItsOwn,
+         WindowSize{100, 30}},
     };
     Rows mainScreen;
     Rows firstPage;
@@ -85,13 +105,8 @@
         ASSERT_TRUE(pollUntil(tmuxPatience, [&] {
             return fs::exists(run.directory.path() / "sort.started");
         })) << "the sort did not start";
-        if (c.resize) {
-            resizeWindow(run.tmux, 70, 20);
-            ASSERT_TRUE(paneIs(run.tmux, 70, 20));
-            // tmux cuts the pane's screen to its new size a moment later, as it tells the program.
-            std::this_thread::sleep_for(std::chrono::milliseconds{600});
-            resizeWindow(run.tmux, 80, 25);
-            ASSERT_TRUE(paneIs(run.tmux, 80, 25));
+        if (c.meanwhile) {
+            ASSERT_TRUE(resizeAndBack(run.tmux, *c.meanwhile)) << "the pane did not follow";
         }
         std::ofstream(run.directory.path() / "sort.go");
         const Rows page = settledScreen(run.tmux, prompt);
@@ -110,22 +125,41 @@
 }
 
 TEST_F(TerminalInput, AStopFromOutsideAndAContinueDrawTheScreenAgain) {
-    ProgramRun run;
-    writeSampleDirectory(20);
-    startProgram(run);
-    const Rows mainScreen = settledScreen(run.tmux, mainMenu);
-    const int pid = std::stoi(fileBytes(run.directory.path() / "vesk.pid"));
-    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-    std::ofstream(paneTerminal(run.tmux)) << "\r\n[1]+  Stopped                 vesk\r\n$ fg\r\n";
-    ASSERT_TRUE(pollUntil(
-        tmuxPatience, [&] { return capturePane(run.tmux, Capture::withColours) != mainScreen; }));
-    ASSERT_EQ(::kill(pid, SIGCONT), 0);
-    EXPECT_TRUE(pollUntil(tmuxPatience, [&] {
-        return capturePane(run.tmux, Capture::withColours) == mainScreen;
-    })) << "the screen did not come back";
-    leaveProgram(run.tmux);
-    EXPECT_EQ(waitForExit(run.tmux), 0);
-    expectTerminalRestored(run);
+    struct Case {
+        const char* name;
+        std::optional<WindowSize> meanwhile;  // the window goes to this size and back meanwhile
+    };
+    const Case cases[] = {
+        {"the window keeps its size", std::nullopt},
+        {"a resize to 70 x 20 and back", WindowSize{70, 20}},
+        {"a resize to 100 x 30 and back", WindowSize{100, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramRun run;
+        writeSampleDirectory(20);
+        startProgram(run);
+        const Rows mainScreen = settledScreen(run.tmux, mainMenu);
+        const int pid = std::stoi(fileBytes(run.directory.path() / "vesk.pid"));
+        ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+        std::ofstream(paneTerminal(run.tmux))
+            << "\r\n[1]+  Stopped                 vesk\r\n$ fg\r\n";
+        ASSERT_TRUE(pollUntil(tmuxPatience, [&] {
+            return capturePane(run.tmux, Capture::withColours) != mainScreen;
+        }));
+        if (c.meanwhile) {
+            ASSERT_TRUE(resizeAndBack(run.tmux, *c.meanwhile)) << "the pane did not follow";
+            // The stopped program has drawn nothing yet.
+            ASSERT_NE(capturePane(run.tmux, Capture::withColours), mainScreen);
+        }
+        ASSERT_EQ(::kill(pid, SIGCONT), 0);
+        EXPECT_TRUE(pollUntil(tmuxPatience, [&] {
+            return capturePane(run.tmux, Capture::withColours) == mainScreen;
+        })) << "the screen did not come back";
+        leaveProgram(run.tmux);
+        EXPECT_EQ(waitForExit(run.tmux), 0);
+        expectTerminalRestored(run);
+    }
 }
 
 TEST_F(TerminalInput, CtrlSIsAKeyLikeAnyOtherNotAStopOfTheOutput) {
